The tests for listing a repository's tags without a checkout leave much of the result unchecked. On a real upstream they compare tag names and the head, but not the hashes of the tags. They also do not cover a repository without tags or commits, an upstream whose HEAD moves, a git that fails silently, or the stall limit during a listing. A wrong hash or a listing that hangs could go unnoticed. Please cover these cases, and also check that asking for the head takes one run of git. Existing checks must stay as strict as they are.

The listing test runs vcsRemoteTags against the fixture's upstream twice, once without and once with the head. For both results it collects ref.name from each tag and compares the names with a/v2 and v1. It then checks that the head is empty in the first result and equals main in the second. The hash that each RemoteRef carries is not looked at, so an implementation that paired the names with the wrong hashes would still pass this test.

The annotated tag makes this gap matter. According to vcs.h, the hash of an annotated tag is that of the tag object, not that of the commit under it. If the code took the hash from the peeled entry, the names would still be a/v2 and v1. Under the present lines that mistake passes. Comparing the hashes with what rev-parse prints for a/v2 and v1 exposes it, because rev-parse also names the tag object for an annotated tag.

The present test gets main's hash straight from fx.git, whose output ends in a newline, so it adds "\n" to the found head before comparing. That is tolerable for one value, but it becomes awkward once tag hashes and the heads of several repositories are needed. I therefore put a small hashOf next to commit in the fixture. It runs rev-parse and drops the final newline, and the comparison of main becomes a plain equality. If the fixture's git fails, its output is empty, so hashOf checks for that before calling pop_back.

I collect the hashes in a vector beside the names and compare the whole vector, instead of indexing into the tags. The names are compared with EXPECT_EQ, which lets the test continue after a mismatch, so an index could run past the end of a short list. A vector comparison is safe in that case and prints both sides. The loop already visits both results, so the hashes are checked with and without the head.

The second gap is repositories that have little to list. The header says the head is empty when it was not asked for or when the repository has none, but nothing in the present listing test reaches the second reason. I use two small repositories: one without any commit, and one with a single commit and no tag. Both must succeed with an empty tag list. With withHead, the first gives an empty head and the second gives the hash of its main. A missing repository is a different situation, and it already has its own error check.

The third gap is the meaning of the head. The present test asks for it while the comparison value is main, so code that looked up main by name would give the same answer. The header speaks of the commit that HEAD names. I move the upstream's HEAD to topic/tags/y, then to v1, then back to main, and compare each time. Checking out v1 detaches HEAD, so this also covers a HEAD that is not on a branch.

The stall limit concerns the environment. The present stall test calls only vcsCreate, although its reason applies equally to a listing: a server that stops answering would block it too. The header says that vcsRemoteTags runs in the clone's environment. It is natural to extend this test, since it already sets up the variables and a stand-in git that prints what it received. A separate test would repeat all of that.

The stand-in must change slightly for this. Today it echoes the two values to stdout, and a clone shows them on failure. A listing shows nothing and puts git's first complaint into its error instead. The existing error for a missing repository carries git's text without a "fatal: " prefix. So I let the script write one line to stderr that begins with "fatal: ". One script then serves both calls.

Take an environment in which git receives a limit of 1 and a time of 60. Under the present lines the script prints "limit=1 time=60", and the clone's captured text ends with that line. Under the new lines the script prints "fatal: limit=1 time=60", so the captured text ends with the prefixed line. Both listings report "git ls-remote: limit=1 time=60". The clone is compared as exactly as before, because the whole captured text is still matched, now including the prefix.

I call vcsRemoteTags with withHead false and true there, because the header gives a different git command for each form. Both calls happen before the capture is finished. The single exact comparison of stderr therefore also shows that the two listings print nothing. The two messages go into a vector. A listing that succeeds by mistake contributes an empty string, which fails the comparison without calling error() on a success.

The header also promises one request for the tags and the head together. Real git cannot show that, because two runs would give the same result. A second stand-in appends a line to a file at each run and prints a HEAD line and one tag line. After one call with withHead the file must hold exactly "run\n". A split into two commands would leave two such lines. The head and the tag are compared as well, so the count belongs to a listing that was actually read.

The same script covers a git that fails without a word. For a repository path ending in "/silent" it exits with 7 and prints nothing, and the header says the exit status is then reported. I check that the message contains "exit status 7" rather than comparing it whole. The header can be read as placing the prefix before the status or only before a complaint, and I would have to check which one holds. The part that matters to a user is pinned either way.

The same caution applies to credentials. The header says that git's prompts are switched off for a listing, but not by which means. A test that named a particular variable would rest on a guess, so I leave it out. I also do not compare the command line of the listing without the head, because the header gives it only in outline. What the cases expect comes from the header or from behaviour that the file's checks already rely on.

Finally, the parser test compares the names of the three refs but only the hash of the tag. Its input gives 1111 for HEAD and 4444 for refs/heads/main, so comparing these costs two lines and shows that dropped lines do not shift hashes between refs. Empty output gets a check too, since that is what git prints for a repository without refs. None of this needs a new include, because the test uses only the standard library, the shared helpers and functions that the file already calls.

@@ -51,6 +51,14 @@
 
   void commit(const std::string& text) { fx.commitFile(upstreamRepo, "file.txt", text + "\n", text); }
 
+  // The full hash that `rev` names in `repo`, without the newline that ends git's output. For an
+  // annotated tag it is the tag object's.
+  std::string hashOf(const std::string& repo, const std::string& rev) const {
+    std::string out = fx.git(repo, {"rev-parse", rev});
+    if (!out.empty()) out.pop_back();
+    return out;
+  }
+
   // Must stay the first member: gitHome and root are initialised from it, and members are built in
   // declaration order.
   test::GitFixtures fx{"vcs-test", 1700000000};
@@ -149,16 +157,19 @@
   EXPECT_EQ(checkoutErr->message(), "exit status 3");
 }
 
-// A clone from a server that stops answering must end: git gets the tool's
-// stall limit (60 s without QUARNEL_HTTP_TIMEOUT), unless the environment
-// already sets a limit of git's own.
+// A clone from a server that stops answering must end, and so must a listing
+// of its tags: git gets the tool's stall limit (60 s without
+// QUARNEL_HTTP_TIMEOUT), unless the environment already sets a limit of
+// git's own.
 TEST_F(VcsCommands, GitGetsAStallLimitUnlessTheEnvironmentSetsOne) {
   const std::string bin = root + "/bin";
   // The form ${NAME-unset} prints "unset" for an absent variable but not for an empty one. The
-  // script exits with 1 because its output would not be shown on success.
+  // script exits with 1 because its output would not be shown on success, and it complains as git
+  // does because a listing passes on just the complaint, without "fatal: ".
   test::writeExecutable(bin + "/git",
                         "#!/bin/sh\n"
-                        "echo \"limit=${GIT_HTTP_LOW_SPEED_LIMIT-unset} time=${GIT_HTTP_LOW_SPEED_TIME-unset}\"\n"
+                        "echo \"fatal: limit=${GIT_HTTP_LOW_SPEED_LIMIT-unset} "
+                        "time=${GIT_HTTP_LOW_SPEED_TIME-unset}\" >&2\n"
                         "exit 1\n");
   ScopedEnv path("PATH", test::pathWith(bin));
   ScopedEnv unsetLimit("GIT_HTTP_LOW_SPEED_LIMIT", std::nullopt);
@@ -176,7 +187,14 @@
     const std::string dir = root + "/ws/src/z";
     StderrCapture capture;
     Status err = vcsCreate(gitVcs(), dir, "https://example.invalid/r");
-    EXPECT_EQ(capture.finish(), "# cd .; git clone https://example.invalid/r " + dir + "\n" + c.seen + "\n");
+    std::vector<std::string> listErrors;
+    for (bool withHead : {false, true}) {
+      auto listed = vcsRemoteTags(gitVcs(), "https://example.invalid/r", withHead);
+      listErrors.push_back(listed.ok() ? "" : listed.error().message());
+    }
+    // The clone alone shows git's output; the listings hand the complaint back.
+    EXPECT_EQ(capture.finish(), "# cd .; git clone https://example.invalid/r " + dir + "\nfatal: " + c.seen + "\n");
+    EXPECT_EQ(listErrors, (std::vector<std::string>(2, "git ls-remote: " + c.seen)));
     ASSERT_FALSE(err.ok());
     EXPECT_EQ(err->message(), "exit status 1");
   }
@@ -231,9 +249,9 @@
 }
 
 TEST_F(VcsCommands, RemoteTagsWithoutACheckout) {
-  // The output keeps its final newline, which is why one is added to the found head in the
-  // comparison below.
-  const std::string head = fx.git(upstreamRepo, {"rev-parse", "main"});
+  const std::string head = hashOf(upstreamRepo, "main");
+  // In the order of the names below. The first is the tag object's, not that of the commit "one".
+  const std::vector<std::string> tagHashes = {hashOf(upstreamRepo, "a/v2"), hashOf(upstreamRepo, "v1")};
   StderrCapture capture;
   auto tags = vcsRemoteTags(gitVcs(), upstreamRepo, false);
   auto withHead = vcsRemoteTags(gitVcs(), upstreamRepo, true);
@@ -243,16 +261,84 @@
   // a/v2^{}, the commit it points to, and that second entry must not appear.
   for (const auto* found : {&tags, &withHead}) {
     ASSERT_TRUE(found->ok()) << found->error().message();
-    std::vector<std::string> names;
-    for (const auto& ref : (*found)->tags) names.push_back(ref.name);
+    std::vector<std::string> names, hashes;
+    for (const auto& ref : (*found)->tags) {
+      names.push_back(ref.name);
+      hashes.push_back(ref.hash);
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"a/v2", "v1"})) << "no branches, no peeled entries";
+    EXPECT_EQ(hashes, tagHashes);
   }
   EXPECT_EQ(tags->head, "");
-  EXPECT_EQ(withHead->head + "\n", head);
+  EXPECT_EQ(withHead->head, head);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "git ls-remote: '" + root + "/missing' does not appear to be a git repository");
   EXPECT_EQ(vcsRemoteTags(gitVcs(), "-uhttps://x", false).error().message(),
             "invalid repository URL \"-uhttps://x\": must not begin with \"-\"");
+}
+
+// A repository may have no tags, or not even a commit. Neither is a failure, and the head is
+// missing only from the one without a commit.
+TEST_F(VcsCommands, RemoteTagsOfRepositoriesWithoutTags) {
+  const std::string unborn = fx.newRepo("unborn");
+  const std::string untagged = fx.newRepo("untagged");
+  fx.commitFile(untagged, "file.txt", "only\n", "only");
+  struct Case {
+    std::string repo;
+    std::string head;
+  };
+  for (const Case& c : std::vector<Case>{{unborn, ""}, {untagged, hashOf(untagged, "main")}}) {
+    SCOPED_TRACE(c.repo);
+    StderrCapture capture;
+    auto tags = vcsRemoteTags(gitVcs(), c.repo, false);
+    auto withHead = vcsRemoteTags(gitVcs(), c.repo, true);
+    EXPECT_EQ(capture.finish(), "");
+    ASSERT_TRUE(tags.ok()) << tags.error().message();
+    EXPECT_TRUE(tags->tags.empty());
+    EXPECT_EQ(tags->head, "");
+    ASSERT_TRUE(withHead.ok()) << withHead.error().message();
+    EXPECT_TRUE(withHead->tags.empty());
+    EXPECT_EQ(withHead->head, c.head);
+  }
+}
+
+TEST_F(VcsCommands, RemoteHeadFollowsTheUpstreamsHead) {
+  // Each of the three holds a commit of its own; v1 leaves the upstream's HEAD detached.
+  for (const char* rev : {"topic/tags/y", "v1", "main"}) {
+    SCOPED_TRACE(rev);
+    fx.git(upstreamRepo, {"checkout", "-q", rev});
+    auto found = vcsRemoteTags(gitVcs(), upstreamRepo, true);
+    ASSERT_TRUE(found.ok()) << found.error().message();
+    EXPECT_EQ(found->head, hashOf(upstreamRepo, rev));
+  }
+}
+
+// The stand-in git leaves a line in a file at each run, since a listing
+// shows nothing. For the repository "silent" it fails without a complaint.
+TEST_F(VcsCommands, RemoteTagsAndHeadTakeOneRunOfGit) {
+  const std::string bin = root + "/bin";
+  const std::string runs = root + "/runs";
+  const std::string headHash(40, '1');
+  const std::string tagHash(40, '2');
+  test::writeExecutable(bin + "/git",
+                        "#!/bin/sh\n"
+                        "echo run >> '" + runs + "'\n"
+                        "case \"$*\" in */silent*) exit 7;; esac\n"
+                        "printf '" + headHash + "\\tHEAD\\n" + tagHash + "\\trefs/tags/v1\\n'\n");
+  ScopedEnv path("PATH", test::pathWith(bin));
+
+  auto found = vcsRemoteTags(gitVcs(), upstreamRepo, true);
+  EXPECT_EQ(readFile(runs), "run\n") << "one request for the tags and the head";
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  EXPECT_EQ(found->head, headHash);
+  ASSERT_EQ(found->tags.size(), 1u);
+  EXPECT_EQ(found->tags[0].name, "v1");
+  EXPECT_EQ(found->tags[0].hash, tagHash);
+
+  auto failed = vcsRemoteTags(gitVcs(), root + "/silent", true);
+  ASSERT_FALSE(failed.ok());
+  const std::string message = failed.error().message();
+  EXPECT_NE(message.find("exit status 7"), std::string::npos) << message;
 }
 
 TEST(RemoteRefs, ParsesLsRemoteLines) {
@@ -263,9 +349,12 @@
       "1111\tHEAD\n2222\trefs/tags/v1.0.0\n3333\trefs/tags/v1.0.0^{}\nno tab here\n4444\trefs/heads/main\n");
   ASSERT_EQ(refs.size(), 3u);
   EXPECT_EQ(refs[0].name, "HEAD");
+  EXPECT_EQ(refs[0].hash, "1111");
   EXPECT_EQ(refs[1].name, "v1.0.0");
   EXPECT_EQ(refs[1].hash, "2222");
   EXPECT_EQ(refs[2].name, "refs/heads/main");
+  EXPECT_EQ(refs[2].hash, "4444");
+  EXPECT_TRUE(parseRemoteRefs("").empty()) << "a repository without refs";
 }
 
 TEST_F(VcsCommands, OtherSystemsListNoTags) {
